In the test that bad weather pages fail and retry, the case table does not say what the service answers. The loop chooses the status from a missing body, and decides whether to encode to GBK by looking for a NUL byte. Each case should state its own answer in full, so that a reader or a new case need not rely on those hidden rules. The served answers and the checks stay as they are.

Each row of `cases` in `BadPagesFailAndRetryInThreeMinutes` holds an optional body, and the loop turns it into an answer by two rules. A row without a body means a 404 that carries the good `page`. A row with a body is encoded with `utf8ToGbk` unless it contains a NUL byte, in which case it goes out raw. Neither answer can be read from the row itself. The "404" row shows only `std::nullopt`, although the interesting point is that a perfectly good page comes with the bad status.

The NUL test is the weaker of the two rules, because it guesses from the content what the author of the row already knows. The "binary body" row begins with `\x00`, so today its five bytes go out unchanged. If someone added a row with the bytes `\xFF\x80<`, the search for NUL would find nothing and the body would pass through `utf8ToGbk`. That function writes "?" for a byte that is not UTF-8, so the server would send `??<` and the case would no longer test what it says.

The loopback server already has a type for this, `testing::Answer`, with a status that defaults to 200 and a body. I let each row hold one, so that the loop only passes `c.answer` to `server.serve`. The "404" row then reads as status 404 with `utf8ToGbk(page)`, which is what the else branch builds now. The binary row gives its bytes directly, and the hypothetical `\xFF\x80<` row would arrive as written. The alternative is to keep the optional body and add a flag for raw bytes, but that leaves the loop with the same branches and the reader with one more rule to learn. A helper that wraps the encoding would hide little, since `.body = utf8ToGbk(...)` is short and says plainly what is sent.

The row without a day marker cuts its page inline, and with the encoding around it the line becomes too long to read comfortably. I give that page a local variable beside `noIcon` and `unclosed`, which are prepared in the same way. The remark about the 404 moves to its row, and the remark about GBK moves to the new member, because the code they describe moves there too. The choice of `target` from `c.city` stays in the loop, since it depends on the request and not on the answer.

The empty body needs a little care. At present it has no NUL, so it passes through `utf8ToGbk`, which has nothing to convert and yields an empty string. Writing `.body = ""` therefore sends the same answer with status 200. All seven cases keep their names, cities and served bytes, and the expectations after `refreshWeather` need no change. No further test is needed, because these cases are themselves the check that the answers still lead to `Failed`.

@@ -298,6 +298,7 @@
 // page.
 TEST_F(WeatherRefresh, BadPagesFailAndRetryInThreeMinutes) {
     std::string page = weatherPage("icons");
+    std::string noDayMarker = page.substr(page.find("<div class=\"night\">"));
     std::string noIcon = page;
     for (std::size_t at; (at = noIcon.find("http://")) != std::string::npos;)
         noIcon.replace(at, 7, "ftp://");
@@ -310,27 +311,22 @@
     const struct {
         const char* name;
         std::string city;
-        std::optional<std::string> body;  // none: the service answers 404
-    } cases[] = {
-        {"404", "北京", std::nullopt},
-        {"empty body", "北京", ""},
-        {"binary body", "北京", std::string("\x00\xFF\x80<\x01", 5)},
-        {"no day marker", "北京", page.substr(page.find("<div class=\"night\">"))},
-        {"no icon address", "北京", noIcon},
-        {"unclosed tag", "北京", unclosed},
-        {"no own-location heading", "", noOwnCity},
+        // Pages go out in GBK; bytes that are not text go out as they are.
+        testing::Answer answer;
+    } cases[] = {
+        // A 404 carrying a good page still fails: the status is checked, not only the body.
+        {"404", "北京", {.status = 404, .body = utf8ToGbk(page)}},
+        {"empty body", "北京", {.body = ""}},
+        {"binary body", "北京", {.body = std::string("\x00\xFF\x80<\x01", 5)}},
+        {"no day marker", "北京", {.body = utf8ToGbk(noDayMarker)}},
+        {"no icon address", "北京", {.body = utf8ToGbk(noIcon)}},
+        {"unclosed tag", "北京", {.body = utf8ToGbk(unclosed)}},
+        {"no own-location heading", "", {.body = utf8ToGbk(noOwnCity)}},
     };
     for (const auto& c : cases) {
         const char* target =
             c.city.empty() ? "/iframe_weather.php?type=w" : "/search.php?city=%B1%B1%BE%A9&dpc=1";
-        if (c.body) {
-            // Pages go out in GBK; bytes that are not text go out as they are.
-            bool text = c.body->find('\0') == std::string::npos;
-            server.serve(target, {.body = text ? utf8ToGbk(*c.body) : *c.body});
-        } else {
-            // A 404 carrying a good page still fails: the status is checked, not only the body.
-            server.serve(target, {.status = 404, .body = utf8ToGbk(page)});
-        }
+        server.serve(target, c.answer);
         WeatherResult r = refreshWeather(net(), hosts, c.city, cal::makeDateTime(2024, 5, 1, 12));
         EXPECT_EQ(r.outcome, WeatherResult::Outcome::Failed) << c.name;
         // 180000 ms is the three-minute retry after any failure. There is no start tip, and no
